When the system refuses a step of the containment, such as closing the inherited descriptors, setting the resource limits or installing the system call filter, the contained program ends with `EXIT_NOT_CONFINED` and prints nothing. Whoever has to find out why a workbook cannot be read on a particular kernel or in a particular container has a single status for several different causes.

The program should say on standard error which step failed and the system's reason for it. The exit status must stay the same, and a program whose parent has already gone should still end silently.

`enter_containment` goes through its steps in order: the parent-death signal, the check of the parent, the signal actions, the inherited descriptors, the resource limits and the filter. Each failure leads to the same bare `::_exit(EXIT_NOT_CONFINED)`. Stopping there is right, because a reader that is not contained must not run. The trouble is that the knowledge of which step failed, and the error number that belongs to it, are thrown away at that moment. Two of the conditions even join two different steps with `||`, so the code itself does not tell them apart.

Take a kernel that has no `close_range`. The call returns -1 with `ENOSYS`, and today the process ends with status 120 and prints nothing. A container that refuses the filter gives the same status and the same silence, although the remedy is entirely different. With the new lines the first case prints "This program must confine itself before it reads anything, and closing the inherited descriptors failed: Function not implemented", and then ends with 120 as before.

One alternative is a separate exit status per step. That would reach the parent without any text, but the statuses are declared in the header and read on the parent's side, so it would change an agreement between two programs. It would also still lose the error number. Standard error suits this better: the comment in `refuse_to_run` already calls it the one channel a person would see, and the containment deliberately leaves that descriptor open. I therefore put a small helper, `refuse_after_failed`, next to `refuse_to_run`. It takes the name of the step, adds `std::strerror(errno)` and exits with the same status. It formats straight into `std::fprintf` rather than building a `std::string`, because it can run after a tight memory limit has been set, where an extra allocation of ours could fail.

The helper relies on `errno`, which `prctl` and `close_range` set themselves. `reset_signals` and `apply_limits` wrap ordinary system calls and probably return as soon as one fails, so the number should still be the right one when they report false. `install_filter` is the exception, because libseccomp returns a failure as a negative error number. At present each result is compared with 0 and only the boolean survives in `ok`.

So `install_filter` has to keep the number. An integer `result` replaces `ok`: the first rule that fails sets it, later rules are skipped, and `seccomp_load` runs only while it is 0. That is the same short-circuiting as today. If a call returns `-ENOMEM`, the function now leaves `ENOMEM` in `errno` and the message ends in "Cannot allocate memory", where the present lines merely return false.

`ECANCELED` needs separate treatment. The library uses it for a failure of the system beyond its control, and printing "Operation canceled" would help nobody. In that case the useful number is the one the kernel's refusal has put in `errno`, for example `EINVAL`, so I keep that one. I read it before `seccomp_release`, which frees memory and might disturb it, and store it again afterwards. The function still returns a boolean, so its caller tests it in the same way as the other steps.

The check of the parent has to be separated from the `prctl` call. A parent that has already ended is no refusal by the system: `getppid` does not fail, so `errno` would say nothing meaningful, and a user who has just interrupted a program would get a puzzling line in the terminal. That case keeps its silent exit, now with a comment giving the reason.

A test should pin down both sides. Passing a parent number that is not the real parent must give status 120 and an empty standard error. Starting the program under a filter that answers `close_range` with `ENOSYS` must give status 120 and a message naming the descriptors and that reason. A normal start should print nothing extra, because the helper is called only in the failure branches.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -33,10 +34,11 @@
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr)
     return false;
-  bool ok = true;
+  int result = 0; // what the library returned: 0, or a failure as a negative error number
   const auto allow = [&](int call, auto... conditions) {
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call,
-                                static_cast<unsigned>(sizeof...(conditions)), conditions...) == 0;
+    if (result == 0)
+      result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call,
+                                static_cast<unsigned>(sizeof...(conditions)), conditions...);
   };
   for (const int call :
        {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(close),
@@ -69,9 +71,14 @@
 #endif
   // A crash still ends the process the way it would have (abort raises a signal at itself).
   allow(SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
-  ok = ok && seccomp_load(filter) == 0;
+  if (result == 0)
+    result = seccomp_load(filter);
+  // The reason of a failure goes into errno, where the system's own calls leave theirs.
+  // ECANCELED says that the system refused: the reason it gave is in errno already.
+  const int reason = result == -ECANCELED ? errno : -result;
   seccomp_release(filter);
-  return ok;
+  errno = reason;
+  return result == 0;
 }
 
 // False when a limit could not be set: the process is then not contained and must not run.
@@ -108,6 +115,15 @@
   return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
 
+// Ends the process after a step of the containment that the system refused, whose reason is in
+// errno. The status is the same for every step, so the message is what tells them apart.
+[[noreturn]] void refuse_after_failed(const char* step) {
+  std::fprintf(stderr,
+               "This program must confine itself before it reads anything, and %s failed: %s\n",
+               step, std::strerror(errno));
+  ::_exit(EXIT_NOT_CONFINED);
+}
+
 [[noreturn]] void refuse_to_run(const char* why) {
   // Standard error is the one channel a person starting the program by hand would see.
   std::fprintf(stderr, "%s\n", why);
@@ -156,15 +172,20 @@
   // The parent's end is this process's end, so that an interrupted or killed program never
   // leaves a reader behind. The parent may have ended before the request was made: then it is
   // no longer this process's parent.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    refuse_after_failed("asking to end with its parent");
+  // Silent: nothing was refused, and the program that would want an explanation is gone.
+  if (::getppid() != parent)
     ::_exit(EXIT_NOT_CONFINED);
   if (!reset_signals())
-    ::_exit(EXIT_NOT_CONFINED);
+    refuse_after_failed("resetting the signal actions");
   // The descriptors the parent left open are standard input, output and error and the output.
   if (::close_range(CONTAINED_OUTPUT_FD + 1, ~0U, 0) != 0)
-    ::_exit(EXIT_NOT_CONFINED);
-  if (!apply_limits(limits) || !install_filter())
-    ::_exit(EXIT_NOT_CONFINED);
+    refuse_after_failed("closing the inherited descriptors");
+  if (!apply_limits(limits))
+    refuse_after_failed("setting the resource limits");
+  if (!install_filter())
+    refuse_after_failed("installing the system call filter");
   return {given.begin() + 7, given.end()};
 }
 
